The window test for "計算" and the result import says that the plan is "saved with its results", but it checks only that the document is no longer marked modified. A save that lost the imported values would go unnoticed, although users rely on finding their results when they open a plan again. Please have the test read the saved plan back from its file and confirm that it carries the imported values. It should also establish that the document holds no values before the import, both before and after the computation, so that the final counts prove something.

The test drives the whole road: it opens a plan, computes, triggers a command that imports the results, and cancels that command's dialog. At the end it expects 14 mesh values, more than 14 values in all, the status file at "RT", and `doc.IsModified()` false with the message "saved with its results". That last check is weaker than its message. It shows that the modified flag is clear, not that the values reached the disk.

Suppose the save wrote the plan but left out its results. The document in the window would still hold its 14 mesh values and the flag would still be false, so the present checks would pass. A user who opened the plan the next day would find it without results. A direct way to catch this is to look at what a fresh document gets from the file.

The counts have a similar gap at the other end. The test never says what the document holds before the command runs. A count of 14 after the import is convincing only if the count was 0 after the plan was opened, and still 0 after the computation ended and before the command was triggered. The same holds for plan.YTM: the test expects it to exist after the computation, but does not state that it was absent before.

For the read-back I open `plan.kvx` in a separate `CVORN_WINDoc` with its own `ScriptedPrompt`. Opening the same path in the same main window is less direct, because the frame may simply bring the existing window forward, and then I would be comparing the document with itself. A separate prompt also keeps a loading message apart from the script of the computation. If the document complains about its results while it loads, that box is unexpected, `expect_all_used()` returns false, and the report names the box.

I keep this in the existing test and do not add a second one. The solver library keeps the progress host it was first given for the life of the process, and the test helpers assume that no other test of the binary runs it. A second computation in this binary would reach a host bound to the first test's prompt. The file is already there at the end of this test, so reading it costs one more open and no further solver run.

Comparing counts alone would accept a file with the right number of wrong values. I therefore also compare the smallest and largest value of both kinds, Kd and H. I do not rely on the stored ranges, since they could be right while the values are not. The comparison takes copies of both digital maps and calls `CalMinMax()` on each, which should derive the ranges again from the values held. The copies leave the window's document untouched. A tolerance of 1e-6 is far below any meaningful difference in a wave height ratio, and it does not tie the test to an exact bit pattern.

Equal ranges would also result if both maps held only zeros, so I require the largest Kd in the window's document to be above 0. The range comparison would not notice two values that had changed places. I accept that, because a check of each value belongs with the tests of the file format, while this test is about the road from the window to the file and back.

As an example, take a saved file that has lost its values. Under the present lines the window's document reports 14 and an unmodified state, and the test passes. Under the new lines the document read from the file reports 0 mesh values against 14, so the test fails at the count, and again at the Kd range, because the held maximum is above 0. With a sound file both sides report 14, their total counts agree, and the test passes.

Two smaller points remain. After the computation I also expect `prompt.ok()`, so an unexpected box during "計算" is reported there and not only after the import. This asks nothing new of the program, because the final `expect_all_used()` already requires that no failure was recorded. The read-back uses `EXPECT_TRUE` for the open, not `ASSERT_TRUE`, so that `gSysPath.clear()` still runs when the open fails. The comment at the top of the file describes the road step by step, so it has to mention the new last step.

@@ -2,7 +2,8 @@
 // opened in the main window, "計算" with the regular-wave library of the
 // program's folder on its worker thread and the GUI progress host, then the
 // result import of a command that needs the results, whose dialog is then
-// cancelled.
+// cancelled; at last the saved plan read again from its file, with the
+// imported results.
 #include <QApplication>
 #include <QAction>
 #include <QDialog>
@@ -21,7 +22,10 @@
 #include "app/qt/qt_shell.h"
 #include "app/qt/solver_progress_host.h"
 #include "computation/pipeline_texts.h"
+#include "model/change/vorn_windoc.h"
+#include "model/results/digital_map.h"
 #include "platform/headless/memory_profile.h"
+#include "platform/headless/scripted_prompt.h"
 #include "tests/app/core/start_folder.h"
 #include "tests/app/qt/program_window.h"
 #include "tests/computation/plan_fixture.h"
@@ -30,6 +34,31 @@
 namespace {
 
 using namespace pipeline_text;
+
+// The document holds no result values.
+void ExpectNoValues(const CVORN_WINDoc& doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.m_DigitalMap.GetmsCount(), 0);
+  EXPECT_EQ(doc.m_DigitalMap.GetalCount(), 0);
+  EXPECT_EQ(doc.m_DigitalMap.HeldValues(), 0);
+}
+
+// The values read from the file are those held in the window: as many of
+// them, within the same ranges. Both maps are copies, so that their ranges
+// can be taken again from the values themselves.
+void ExpectSameValues(CDigitalMap read, CDigitalMap held) {
+  EXPECT_EQ(read.GetmsCount(), held.GetmsCount());
+  EXPECT_EQ(read.GetalCount(), held.GetalCount());
+  EXPECT_EQ(read.HeldValues(), held.HeldValues());
+  read.CalMinMax();
+  held.CalMinMax();
+  EXPECT_GT(held.GetMaxKDH(0), 0.0) << "waves reach the computation area";
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "Kd" : "H");
+    EXPECT_NEAR(read.GetMinKDH(kind), held.GetMinKDH(kind), 1e-6);
+    EXPECT_NEAR(read.GetMaxKDH(kind), held.GetMaxKDH(kind), 1e-6);
+  }
+}
 
 TEST(ComputationWindow, ComputesTheOpenedPlanWithTheSolverLibraryAndImportsItsResults) {
   qt_test_app();
@@ -48,12 +77,16 @@
   gSysPath = plan.startFolder.string();
   CVORN_WINView& view = frame->active_child()->view();
   CVORN_WINDoc& doc = frame->active_child()->document().document();
+  ExpectNoValues(doc, "as opened");
+  EXPECT_FALSE(plan.Exists("plan.YTM")) << "nothing computed yet";
 
   prompt.expect(kStartCaption, kAskStart, platform::Answer::Ok, platform::Buttons::OkCancel);
   prompt.expect("終了", "処理は正常終了しました.", platform::Answer::Ok);
   ASSERT_TRUE(program.compute(view, 60));
   EXPECT_TRUE(plan.Exists("plan.YTM"));
   EXPECT_EQ(plan.Read("plan.YNO"), "YT\r\n");
+  EXPECT_TRUE(prompt.ok()) << prompt.report();
+  ExpectNoValues(doc, "computed, not imported");
 
   prompt.expect(kImportCaption, kImportDone, platform::Answer::Ok);
   // After the import the command asks its intervals; cancelled here.
@@ -72,6 +105,14 @@
   EXPECT_GT(doc.m_DigitalMap.GetalCount(), 14) << "and the element centres";
   EXPECT_EQ(plan.Read("plan.YNO"), "RT\r\n");
   EXPECT_FALSE(doc.IsModified()) << "saved with its results";
+
+  // Another document reads the file: the imported values come with it, and
+  // no message.
+  platform::ScriptedPrompt reading;
+  CVORN_WINDoc saved(&reading);
+  EXPECT_TRUE(saved.OnOpenDocument(plan.Path("plan.kvx").string()));
+  ExpectSameValues(saved.m_DigitalMap, doc.m_DigitalMap);
+  EXPECT_TRUE(reading.expect_all_used()) << reading.report();
   gSysPath.clear();
 }
 
